The debug monitor benchmark only ever appends one "d" line per call, both to the monitor view and to the plain `QPlainTextEdit` peers. The console accepts text of any length, and a memory display naturally comes as a block of lines, so the cost of appending several lines at once is not measured. Please also measure the monitor and the block-limited peer with 16 lines per call, for the same 1,000, 10,000 and 100,000 lines, and keep the time per line comparable with the line-by-line figures. The existing benchmarks must keep their names, arguments and workload.

Today the timed loop in `BM_DebugMonitorLines` calls `view->AppendOutput(kLine)` once per line, and the peer does the same with `edit->appendPlainText(line)`. Every figure therefore describes the smallest possible append. Whatever a call costs regardless of its length, such as moving to the end or checking the limit, is charged in full to each single line, and nothing in the run shows how much of the time per line that is.

The view itself has no such restriction: `AppendOutput` takes a string, and the monitor's `Print` passes on text of any length. The monitor core also starts with a block size of 0x100 bytes. One line of `kLine` shows four 32-bit words, which is 16 bytes, so such a block is 16 lines. I expect that a reply to the display command is printed in larger pieces than one line, but that still has to be checked in the monitor core. The batch size is a sensible one either way.

The simplest idea is a second range argument on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_DebugMonitorLines/1000` would become something else and older results would no longer line up. Copying both functions would keep the names, but it would also duplicate the setup, the pausing and the counters. Instead I move each body into a function that takes the lines per call, `RunDebugMonitor` and `RunPlainEdit`. The old benchmarks become thin wrappers that pass 1, and the two new ones pass `kLinesPerCall`.

The number of lines must stay exact, because `us_per_line` and the items processed are both computed from `lines`. 1,000 is not a multiple of 16, so rounding would append fewer lines than the counters claim. I therefore do `lines / perCall` full calls and then one shorter call with the remainder, if there is one. Both texts are built before the benchmark loop, so the string building is not timed.

Take 1,000 lines. The present loop makes 1,000 calls of 64 characters each, counting the `\r\n`. With 16 lines per call there are 62 calls of 1,024 characters, which cover 992 lines, and a last call of 512 characters for the other 8. For 10,000 lines it is exactly 625 calls, the remainder is empty and the extra call is skipped. With `perCall` at 1, the batch equals `kLine`, the number of calls equals `lines` and the remainder is always empty, so the old benchmarks append what they append now.

The peer needs some care with line ends. `appendPlainText` starts a new paragraph by itself, which is why the present code trims the line. I trim the whole batch in the same way, so only the last `\r\n` goes, and Qt's text insertion treats each inner `\r\n` as one paragraph break. The block limit must still come from the single line: `16383 / line.size()` with 62 characters gives 264 paragraphs. Dividing by the length of a batch would give 16 and make the comparison meaningless, so `line` stays next to the new `batch`.

I leave out the batched form of the peer that only grows. It is there to show what happens without a limit, and its line-by-line run at 10,000 already does that. The limited peer is the one the monitor has to be measured against. The comment at the top of the file also has to say that there are now two ways of appending.

A benchmark has no assertions, so the check is a run of it. The two line-by-line monitor and peer registrations should keep their names, and the batched ones should appear beside them. `chars_held` should stay bounded in the batched monitor runs too. It need not equal the line-by-line value exactly, because the view probably trims at different points when 1,024 characters arrive at once.

@@ -2,7 +2,10 @@
 // 100,000 "d" lines): with the trim at 16383 characters the time per line
 // stays the same however many are appended. Peers in the same run: a plain
 // QPlainTextEdit with Qt's own block limit (appendPlainText), and one that
-// only grows. Counter: the characters held at the end.
+// only grows. All of them get one line per call; the monitor and the limited
+// peer are measured again with 16 lines per call, which shows how much of the
+// time per line belongs to the call itself. Counter: the characters held at
+// the end.
 #include "exerciser/ui/CExerciserDebugView.h"
 
 #include <QApplication>
@@ -16,8 +19,23 @@
 
 const std::string kLine = "00001000: 12345678 9ABCDEF0 12345678 9ABCDEF0 .4Vx....4Vx.....\r\n";
 
-void BM_DebugMonitorLines(benchmark::State& state) {
+// The batched runs: 0x100 bytes of memory at 16 bytes a line.
+constexpr int kLinesPerCall = 16;
+
+// kLine `count` times, as one text.
+std::string MonitorText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += kLine;
+    return text;
+}
+
+// Appends range(0) lines, `perCall` at a time; a last, shorter call takes
+// what is left.
+void RunDebugMonitor(benchmark::State& state, int perCall) {
     const int lines = static_cast<int>(state.range(0));
+    const int calls = lines / perCall;
+    const std::string batch = MonitorText(perCall);
+    const std::string rest = MonitorText(lines % perCall);
     int held = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -26,7 +44,8 @@
         view->show();
         QApplication::processEvents();
         state.ResumeTiming();
-        for (int i = 0; i < lines; ++i) view->AppendOutput(kLine);
+        for (int i = 0; i < calls; ++i) view->AppendOutput(batch);
+        if (!rest.empty()) view->AppendOutput(rest);
         QApplication::processEvents();
         held = view->CharacterCount();
         state.PauseTiming();
@@ -39,10 +58,15 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
-void BM_PlainEditPeer(benchmark::State& state) {
+// The same for the plain edit; range(1): with Qt's block limit.
+void RunPlainEdit(benchmark::State& state, int perCall) {
     const int lines = static_cast<int>(state.range(0));
     const bool limited = state.range(1) != 0;
+    const int calls = lines / perCall;
     const QString line = QString::fromStdString(kLine).trimmed();
+    // appendPlainText starts a paragraph itself: no line end after the last line.
+    const QString batch = QString::fromStdString(MonitorText(perCall)).trimmed();
+    const QString rest = QString::fromStdString(MonitorText(lines % perCall)).trimmed();
     int held = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -52,7 +76,8 @@
         edit->show();
         QApplication::processEvents();
         state.ResumeTiming();
-        for (int i = 0; i < lines; ++i) edit->appendPlainText(line);
+        for (int i = 0; i < calls; ++i) edit->appendPlainText(batch);
+        if (!rest.isEmpty()) edit->appendPlainText(rest);
         QApplication::processEvents();
         held = edit->document()->characterCount();
         state.PauseTiming();
@@ -65,8 +90,16 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
+void BM_DebugMonitorLines(benchmark::State& state) { RunDebugMonitor(state, 1); }
+void BM_DebugMonitorBatches(benchmark::State& state) { RunDebugMonitor(state, kLinesPerCall); }
+void BM_PlainEditPeer(benchmark::State& state) { RunPlainEdit(state, 1); }
+void BM_PlainEditBatchesPeer(benchmark::State& state) { RunPlainEdit(state, kLinesPerCall); }
+
 } // namespace
 
 BENCHMARK(BM_DebugMonitorLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainEditPeer)->Args({1000, 1})->Args({10000, 1})->Args({100000, 1})->Args({10000, 0})
     ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DebugMonitorBatches)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainEditBatchesPeer)->Args({1000, 1})->Args({10000, 1})->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
